When the value of a compile switch is forgotten or mistyped, the parser often does not notice. In `-samplesize -v room.map`, the `-v` is used up as the value, the sample size quietly becomes 1 and verbose output stays off. A mistyped `-micro` value quietly becomes 0.

A compile switch standing where a value belongs should be reported as a missing value, for `-threads` and `-tempname` too. `-samplesize` and `-micro` should refuse a value that does not begin with a finite number. Values that do begin with one, such as `8x8`, 0 or a negative number, must keep their present meaning.

ParseCompileSwitches checks only one thing before it takes a value: whether another argument exists. If `i + 1 >= argc` is false, `argv[++i]` becomes the value whatever it contains, and the comment there says so. The "Missing value after the switch" error therefore appears only when the switch is the last argument. On a real command line the map name usually comes last, so that is the less likely way to forget a value.

The second half of the problem is the conversion. ReadSwitchInt returns 0 for text without a number, and `std::atof` does the same. The `-threads` branch catches the 0 with its range check, but `-samplesize` raises anything below 1 to 1, and `-micro` stores the 0 as it is. A typing mistake thus becomes a legal setting, and for `-samplesize` it becomes the finest possible one, which probably makes the lightmaps far larger than intended.

Take the arguments `-samplesize -v room.map`. Today the loop meets `-samplesize` at index 1, takes `-v` from index 2 as the value, reads 0, raises it to 1 and prints that the sample size is 1x1 units. The loop then stops at `room.map`, index 3, and `settings.verbose` has not been set. With the change, the parser sees that `-v` is itself a row of the switch table and stops with the existing message, Missing value after the switch "-samplesize". Neither the sample size nor the printed line is touched.

The test for a forgotten value should use compileSwitches and not simply a leading dash. A dash alone is ambiguous: `-samplesize -5` is a number that is raised to 1 today, and `-micro -1` is stored as it is. Refusing every argument with a dash would change both. An exact match against the table has no such overlap, because no switch name reads as a number. The loop already contains this lookup, so I move it into a small function, FindCompileSwitch, and call it for the current argument and for the one in the value's place.

Because this check sits where the value is taken, it covers all switches with a value. For `-threads -v` the outcome is still an error, but the message now says that the value is missing instead of calling "-v" an invalid thread count. For `-tempname -v` the run now stops, where today it would probably go on with a temporary map named "-v". The cost is that a temporary file named exactly like a switch can no longer be given bare; a path such as `./-v` still works. A dashed word that is not in the table is still accepted as a temporary name, since it may be a real file name.

The table check does not help with a value that is merely mistyped, so `-samplesize` and `-micro` also need a number check. Suppose someone types `-micro O.5` with the letter O. Today `std::atof` gives 0, and the run prints microvolume = 0.000000 and continues. Afterwards the run ends with an error that quotes both "O.5" and "-micro". RequireNumber does this through the end pointer of `std::strtod`: if nothing was consumed, there was no number.

`std::strtod` also accepts words such as "nan" and "inf", even as the beginning of a longer word. A value like `info` would pass a check that looks only at the end pointer, and `std::atof` would then give infinity. For that reason RequireNumber also demands `std::isfinite`. I considered rejecting trailing text as well, but `-samplesize 8x8` reads as 8 today, and the printed line uses the same "x" notation, so someone may well type it that way. Refusing it would break a command line that works.

I could have put the number check inside ReadSwitchInt, which already receives the switch name. However, `-threads` reads its value through the same function, and its own message is better for the user because it states the permitted range, 1 to MAX_THREADS. So `-threads abc` keeps that message, and only the two branches that would otherwise accept the 0 call RequireNumber. A typed 0 or a negative number after `-samplesize` still passes the check and is raised to 1.

Both checks run before the switch in question writes a setting or prints its line. Switches earlier on the command line have already taken effect by then, as with the errors that exist today. Error does not return, so the code after it needs no fallback path.

ParseCompileSwitches is called directly by the driver tests, which is the natural level for new cases. They should pin the missing-value error for `-samplesize`, `-micro`, `-threads` and `-tempname` followed by `-v`, and the refusal of `abc` for the first two and of `nan` for `-micro`. Others should confirm that `8x8` still gives 8, that 0 and -5 still give 1, and that `-micro -1` still stores -1.

@@ -87,6 +87,13 @@
      &settings.nopatchfix, "Not fixing planar patches\n"},
 };
 
+// The row of the switch with exactly this name, or null when the text is not a compile switch.
+const CompileSwitch* FindCompileSwitch(const char* text) {
+  for (const CompileSwitch& entry : compileSwitches)
+    if (!std::strcmp(text, entry.name)) return &entry;
+  return nullptr;
+}
+
 constexpr int HELP_COLUMN = 21;
 constexpr int HELP_WIDTH = 79;
 
@@ -121,9 +128,19 @@
   }
 }
 
+// Ends the run when the value of a switch does not begin with a number. Text after the number is
+// let through, so "8x8" passes. strtod also reads words such as "nan" and "inf", even at the start
+// of a longer word; the test for a finite value refuses those.
+void RequireNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value))
+    Error("Invalid value \"%s\" after the switch \"%s\": a number is expected", text, name);
+}
+
 // Reads the leading number and ignores what follows: "12abc" gives 12, and text without a number
-// gives 0. The callers deal with the 0, -threads by refusing it and -samplesize by raising it to
-// 1. The limits keep the value inside int where long is wider.
+// gives 0. -threads refuses the 0 with its range check. -samplesize calls RequireNumber first and
+// raises a 0 that was really typed to 1. The limits keep the value inside int where long is wider.
 int ReadSwitchInt(const char* name, const char* text) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
@@ -222,7 +239,8 @@
 
 // For brask -v -threads 4 a.map the loop takes -v at 1, then -threads at 2 with its value at 3,
 // and returns 4. When every argument is a switch it returns argc. Flags are only ever set to true
-// here, so settings from before the call stay in force.
+// here, so settings from before the call stay in force. A missing or refused value ends the run
+// before its switch changes a setting or prints its line.
 int ParseCompileSwitches(int argc, char** argv) {
   int i = 1;
   for (; i < argc; i++) {
@@ -230,19 +248,16 @@
     // The first argument without a dash ends the parsing, so switches placed after the map name
     // are not read.
     if (arg[0] != '-') break;
-    const CompileSwitch* found = nullptr;
-    for (const CompileSwitch& entry : compileSwitches)
-      if (!std::strcmp(arg, entry.name)) {
-        found = &entry;
-        break;
-      }
+    const CompileSwitch* found = FindCompileSwitch(arg);
     // Error must not return: found is dereferenced right below.
     if (!found) Error("Unknown switch: \"%s\"", arg);
     const char* value = nullptr;
     if (found->value != VALUE_NONE) {
-      if (i + 1 >= argc) Error("Missing value after the switch \"%s\"", arg);
-      // The next argument is taken as the value whatever it looks like: in "-threads -v" the value
-      // is "-v", which reads as 0 and is refused.
+      // Another switch in the value's place, as in "-samplesize -v", means that the value was
+      // forgotten. Only exact switch names count, because a dash alone may start a negative number
+      // or a file name.
+      if (i + 1 >= argc || FindCompileSwitch(argv[i + 1]))
+        Error("Missing value after the switch \"%s\"", arg);
       value = argv[++i];
     }
     if (found->flag) *found->flag = true;
@@ -258,10 +273,13 @@
         Error("Invalid thread count \"%s\" after \"-threads\": use 1 to %i", value, MAX_THREADS);
       settings.threads = threads;
     } else if (!std::strcmp(arg, "-micro")) {
-      // Text that is not a number gives 0 here, without an error.
+      // atof gives 0 for text that is not a number, so such text is refused first.
+      RequireNumber(arg, value);
       settings.microvolume = static_cast<float>(std::atof(value));
       Print("microvolume = %f\n", settings.microvolume);
     } else if (!std::strcmp(arg, "-samplesize")) {
+      // Without this check a mistyped value would read as 0 and pass as the finest size, 1.
+      RequireNumber(arg, value);
       settings.samplesize = ReadSwitchInt(arg, value);
       if (settings.samplesize < 1) settings.samplesize = 1;
       Print("Lightmap sample size is %dx%d units\n", settings.samplesize, settings.samplesize);
